The element dialog promises that a message about the input leaves the whole last calculation as it was, but the tests hold it to only part of that. After a refusal on the axial ring they compare at most one of the result files, and none of the tests of refused dimensions checks that the dialog keeps the same tables. Malformed, missing and out-of-range texts are also tried on the axial ring only. Please have these refusals checked against the complete last calculation, and have such texts tried in every input box of all six element types. A mismatch should show which part changed.

The dialog's contract is simple: a message about the input leaves everything as it was, "Table" included. There are four things to protect: the N, Md and Hd texts, the state of "Table", the table set that `Snapshot()` returns, and the bytes of the result files. The refusal tests each pick a different part of that list, and none of the three that I am changing covers all of it.

`AFaultyCalculateKeepsTheOldTablesAndTable` keeps the result texts and the bytes of Hr.xls, and looks at nothing else on disk. The test of oversized grids opens Hr.xls by hand, and after its first refusal it checks only "Table" and the result texts, not a file. `SizesThatMakeNoMagnetAreRefusedBeforeAnythingIsTouched` does compare three files through a lambda, but it does not look at the snapshot.

The piece that is needed already exists. `LastCalculation` records the texts, the state of "Table", the snapshot pointer and the bytes of Hr.xls, Hz.xls and H_fi.xls, and it has a defaulted equality. It is declared among the helpers of the long runs, after the refusal tests, so those tests cannot use it. I therefore move it up beside the `using` declarations at the start of the tests, where every test can reach it, and widen its comment to name a refused input as well as a cancelled run.

The alternative is to extend each test's own list of checks with two more files and a pointer comparison. That repeats the same four or five lines in three places, and the next thing the dialog keeps would have to be added to each of them again. With one record, a later member is compared in every test that uses it.

Two values show the difference. Suppose a faulty `d` of "1.." makes the dialog truncate Hz.xls before it shows its message, while Hr.xls stays whole. In the present loop `ReadAll("Hr.xls")` still equals `file`, the texts still match and "Table" is on, so the test passes. With the record, the second entry of `files` is empty in the new state and not empty in the old one, so the comparison fails.

The snapshot matters for a similar reason. If a refusal replaced the dialog's table set with an equal copy, the texts and files would not reveal it. The record compares the `shared_ptr` itself, so a replacement counts as a change even when the numbers are equal. That is the right strictness here, because the tables windows share this set read-only and only a complete calculation is meant to make a new one.

The existing checks are not weakened by folding them into one comparison. `OpenCalculated` returns a dialog only once "Table" is enabled, so the recorded `table` is true, and equality with the record demands that "Table" is still enabled. The result texts are compared as before, and Hr.xls is one of the three files in the record. In the oversized-grid test the check that the faulty text stays in its box remains a separate line, because that text belongs to the input and not to the last calculation.

For the axial ring there is no H_fi.xls, since types 1 and 2 do not write one. `ReadAll` answers "<unreadable>" for a file it cannot open, so the record holds that marker both before and after. That needs no special case, and it even adds something: a refusal that created an H_fi.xls would now be noticed.

The record's `PrintTo` has to grow with its wider use. At present it prints the three texts and whether "Table" is on, so when only a file or the snapshot differs, the failure shows the same line twice and leaves the reader guessing. I add the snapshot's address, and for each file its size and a checksum from `qChecksum`. The checksum is there because two files can differ while having the same length, and printing whole result files would bury the message.

The second gap is the range of inputs. Both tests that try an empty box, two decimal points or a number beyond single precision open type 1 with `AxialRing()`, which has nine values. Four of the other types have boxes that this ring does not have: the diametric ring's angle, the plate's `Z1`, the segment's second angle, the trapezoid's twelfth box. If a type's last box were left out of the check, these tests would not notice.

I cover that with a parameterised suite of one case per type. Each case calculates a good input first, then puts each of the three faulty texts into each of its slots in turn. For the trapezoid that is 12 slots and 36 refusals; for the axial ring it is 9 slots and 27. Take the diametric ring with "0.7" in slot 9 replaced by an empty text: exactly one message, "Insufficient data", is expected, the box stays empty, and the record equals the one taken before. With "1.." in the same slot, the message is "More than one decimal point symbol".

I keep this suite to faults in the text itself. These are found while the boxes are read, so the expected message does not depend on the type or on the slot, and one table of three faults serves all cases. Dimension faults are different: which value is wrong, and which message follows, depends on the type. Those stay with the tests that name their sizes explicitly.

Each case ends by typing the good input again and calculating. That pins down the other half of "the text stays for correction": after all those refusals, a corrected input runs without a message and enables "Table". The texts and files must equal the first run's, because the input is the same, while the snapshot must be a different one, because a later calculation makes a snapshot of its own. The old record still holds the first set, so the new set cannot reuse its address and make the comparison fail by chance.

The cost is small. The grids of the good inputs have only a few points, and a refusal caused by a faulty text never reaches the calculation. Typing the values again for each refusal is more work than strictly needed, but it starts every step from the same known texts and uses the same `Type` helper as the other tests. What I still have to check is that the whole suite stays quick on the slowest test machine, since 61 slots give 183 refusals in total.

@@ -69,6 +69,46 @@
 
 using test::ElementWindowsTest;
 using test::ReadAll;
+
+// All that the dialog and the folder keep of the last calculation: what a refused input, a
+// cancelled run or a failed one is compared with.
+struct LastCalculation {
+    QStringList results;
+    bool table = false;
+    // Equality compares this pointer, not the tables, so a run that replaced the snapshot with
+    // equal contents would still count as a change.
+    std::shared_ptr<const korvex::FieldTableSet> snapshot;
+    std::vector<QByteArray> files;
+
+    // Records the result texts, Table's state, the dialog's table snapshot and the bytes of all
+    // three files, as one value to compare. A file that does not exist is recorded as unreadable,
+    // so one that appears later counts as a change too.
+    static LastCalculation Of(CEType1Dlg* dlg)
+    {
+        LastCalculation last{
+            {dlg->GetDlgItemText(IDC_RESULT_N), dlg->GetDlgItemText(IDC_RESULT_MD), dlg->GetDlgItemText(IDC_RESULT_HD)},
+            dlg->IsItemEnabled(IDC_ELEMENT_TABLE),
+            dlg->Snapshot(),
+            {}};
+        for (const char* name : {"Hr.xls", "Hz.xls", "H_fi.xls"}) {
+            last.files.push_back(ReadAll(name));
+        }
+        return last;
+    }
+    // The defaulted equality compares members in order: texts, Table, snapshot pointer, then file
+    // bytes.
+    bool operator==(const LastCalculation&) const = default;
+};
+
+// Prints every member, the files by size and checksum, so that a mismatch shows what changed.
+void PrintTo(const LastCalculation& c, std::ostream* os)
+{
+    *os << c.results.join(' ').toStdString() << (c.table ? ", Table on" : ", Table off") << ", snapshot "
+        << c.snapshot.get();
+    for (const QByteArray& file : c.files) {
+        *os << ", file of " << file.size() << " bytes with checksum " << qChecksum(file);
+    }
+}
 
 // ------------------------------------------------------------ opening
 
@@ -237,12 +277,11 @@
 
 TEST_F(ElementWindowsTest, AFaultyCalculateKeepsTheOldTablesAndTable)
 {
-    // The baseline is a finished calculation: its result texts, its Hr.xls bytes and a tables
-    // window opened before any fault.
+    // The baseline is a finished calculation: the record of all it left and a tables window opened
+    // before any fault.
     CEType1Dlg* dlg = OpenCalculated(1, 0, AxialRing());
     ASSERT_NE(dlg, nullptr);
-    const QStringList results = Results(dlg);
-    const QByteArray file = ReadAll("Hr.xls");
+    const LastCalculation last = LastCalculation::Of(dlg);
     CMultiDlg* before = OpenTables(dlg);
     ASSERT_NE(before, nullptr);
 
@@ -263,11 +302,9 @@
         Calculate(dlg);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, fault.message);
-        // After every refusal, Table, the result boxes and Hr.xls keep the last good calculation,
-        // and the faulty text stays in its box.
-        EXPECT_TRUE(TableEnabled(dlg)) << fault.message;
-        EXPECT_EQ(Results(dlg), results);
-        EXPECT_EQ(ReadAll("Hr.xls"), file);
+        // After every refusal, Table, the result boxes, the snapshot and the files keep the last
+        // good calculation, and the faulty text stays in its box.
+        EXPECT_EQ(LastCalculation::Of(dlg), last) << fault.message;
         EXPECT_EQ(dlg->GetDlgItemText(kElementSlotBoxes[fault.slot]), fault.text) << "the text stays for correction";
         EXPECT_EQ(dlgkit::WaitCursorCount(), 0);
     }
@@ -425,12 +462,8 @@
 {
     CEType1Dlg* dlg = OpenCalculated(1, 0, AxialRing());
     ASSERT_NE(dlg, nullptr);
-    const QStringList good = Results(dlg);
-    // The good Hr.xls bytes are kept so each refusal below can be compared with them in full.
-    QFile hr("Hr.xls");
-    ASSERT_TRUE(hr.open(QIODevice::ReadOnly));
-    const QByteArray goodFile = hr.readAll();
-    hr.close();
+    // The good calculation is recorded so each refusal below can be compared with it in full.
+    const LastCalculation good = LastCalculation::Of(dlg);
 
     // 10^12 radii: more grid values than a 32-bit count holds.
     QStringList texts = AxialRing();
@@ -445,8 +478,7 @@
     EXPECT_EQ(messages.messages()[0].text,
               "The grid has too many points to be calculated. Use larger steps or smaller ranges.");
     // Table stays on because the earlier tables are still valid.
-    EXPECT_TRUE(TableEnabled(dlg)) << "the last calculation's tables stay on offer";
-    EXPECT_EQ(Results(dlg), good);
+    EXPECT_EQ(LastCalculation::Of(dlg), good) << "the last calculation's tables stay on offer";
     EXPECT_EQ(dlgkit::WaitCursorCount(), 0);
 
     // A range and a step beyond single precision, whose grid (inf - 0)/inf
@@ -464,13 +496,8 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         // The message states the float range, and the check stops at the first box out of it.
         EXPECT_EQ(messages.messages()[0].text, "Use numbers from -3.4028235e38 to 3.4028235e38");
-        EXPECT_TRUE(TableEnabled(dlg));
-        EXPECT_EQ(Results(dlg), good);
+        EXPECT_EQ(LastCalculation::Of(dlg), good) << "neither the tables nor the result files are touched";
         EXPECT_EQ(dlg->GetDlgItemText(kElementSlotBoxes[slot]), texts[slot]) << "the text stays for correction";
-        // The file is reopened on each pass so that its whole content is compared.
-        ASSERT_TRUE(hr.open(QIODevice::ReadOnly));
-        EXPECT_EQ(hr.readAll(), goodFile) << "the result files are not touched";
-        hr.close();
     }
 }
 
@@ -527,22 +554,83 @@
           Case{5, {"10", "20", "5", "1", "5", "25", "10", "0", "3", "3", "0.2"}, wideSegment, "Check the dimension"}}) {
         CEType1Dlg* dlg = OpenCalculated(c.type, 5, c.good);
         ASSERT_NE(dlg, nullptr);
-        const QStringList good = Results(dlg);
-        // All three files are read before and after; equal bytes mean no file was opened for
-        // writing.
-        const auto files = [] { return std::array{ReadAll("Hr.xls"), ReadAll("Hz.xls"), ReadAll("H_fi.xls")}; };
-        const auto before = files();
+        // All three files are read before and after, together with the texts, Table and the
+        // snapshot.
+        const LastCalculation before = LastCalculation::Of(dlg);
         Type(dlg, c.faulty);
         messages.clear();
         Calculate(dlg);
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, c.message);
-        EXPECT_TRUE(TableEnabled(dlg));
-        EXPECT_EQ(Results(dlg), good);
-        EXPECT_EQ(files(), before) << "the result files are not touched";
+        EXPECT_EQ(LastCalculation::Of(dlg), before) << "neither the tables nor the result files are touched";
         EXPECT_EQ(dlgkit::WaitCursorCount(), 0);
     }
 }
+
+struct InputCase {
+    int type;
+    int material;
+    QStringList good;  // one text for each slot the type uses
+};
+
+void PrintTo(const InputCase& c, std::ostream* os)
+{
+    *os << "type " << c.type;
+}
+
+class ElementInputFaults : public ElementWindowsTest, public ::testing::WithParamInterface<InputCase> {};
+
+// A text that is no number of single precision is refused in whichever box of the type it stands.
+TEST_P(ElementInputFaults, AFaultyTextInAnySlotLeavesTheLastCalculation)
+{
+    const InputCase& c = GetParam();
+    CEType1Dlg* dlg = OpenCalculated(c.type, c.material, c.good);
+    ASSERT_NE(dlg, nullptr);
+    const LastCalculation before = LastCalculation::Of(dlg);
+
+    struct Fault {
+        QString text;
+        const char* message;
+    };
+    const std::vector<Fault> faults{
+        {"", "Insufficient data"},
+        {"1..", "More than one decimal point symbol"},
+        {"1" + QString(40, QLatin1Char('0')), "Use numbers from -3.4028235e38 to 3.4028235e38"}};
+    for (int slot = 0; slot < c.good.size(); ++slot) {
+        for (const Fault& fault : faults) {
+            QStringList texts = c.good;
+            texts[slot] = fault.text;
+            Type(dlg, texts);
+            messages.clear();
+            Calculate(dlg);
+            ASSERT_EQ(messages.messages().size(), 1u) << "slot " << slot << ": " << fault.message;
+            EXPECT_EQ(messages.messages()[0].text, fault.message) << "slot " << slot;
+            EXPECT_EQ(LastCalculation::Of(dlg), before) << "slot " << slot << ": " << fault.message;
+            EXPECT_EQ(dlg->GetDlgItemText(kElementSlotBoxes[slot]), fault.text) << "slot " << slot;
+        }
+    }
+
+    // The corrected input calculates again: the same numbers and files, in a snapshot of its own.
+    Type(dlg, c.good);
+    messages.clear();
+    Calculate(dlg);
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_TRUE(WaitForTable(dlg));
+    const LastCalculation after = LastCalculation::Of(dlg);
+    EXPECT_EQ(after.results, before.results);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_NE(after.snapshot, before.snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ElementInputFaults,
+    ::testing::Values(InputCase{1, 0, AxialRing()},
+                      InputCase{2, 23, {"4", "10", "4", "0.5", "8.5", "4", "-1", "2", "3"}},
+                      InputCase{3, 40, {"4", "10", "4", "0", "7", "3.5", "0", "1", "1", "0.7"}},
+                      InputCase{4, 12, Plate()},
+                      InputCase{5, 30, {"10", "20", "5", "1", "5", "25", "10", "0", "3", "3", "0.2"}},
+                      InputCase{6, 5, {"5", "10", "6", "4", "8", "-2", "2", "2", "0", "3", "3", "3"}}),
+    [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 // Y1 from 1e-40 below zero on the face plane Z1 = H/2: the kernel's finite
 // 1.59e37 there times Md is beyond single precision, which the files and the
@@ -590,39 +678,6 @@
     // The same input as the golden "segment" case: a run short enough to finish without a progress
     // window.
     return {"10", "20", "5", "1", "5", "25", "10", "0", "3", "3", "0.2"};
-}
-
-// What a cancelled or failed run must leave as it was.
-struct LastCalculation {
-    QStringList results;
-    bool table = false;
-    // Equality compares this pointer, not the tables, so a run that replaced the snapshot with
-    // equal contents would still count as a change.
-    std::shared_ptr<const korvex::FieldTableSet> snapshot;
-    std::vector<QByteArray> files;
-
-    // Records the result texts, Table's state, the dialog's table snapshot and the bytes of all
-    // three files, as one value to compare.
-    static LastCalculation Of(CEType1Dlg* dlg)
-    {
-        LastCalculation last{
-            {dlg->GetDlgItemText(IDC_RESULT_N), dlg->GetDlgItemText(IDC_RESULT_MD), dlg->GetDlgItemText(IDC_RESULT_HD)},
-            dlg->IsItemEnabled(IDC_ELEMENT_TABLE),
-            dlg->Snapshot(),
-            {}};
-        for (const char* name : {"Hr.xls", "Hz.xls", "H_fi.xls"}) {
-            last.files.push_back(ReadAll(name));
-        }
-        return last;
-    }
-    // The defaulted equality compares members in order: texts, Table, snapshot pointer, then file
-    // bytes.
-    bool operator==(const LastCalculation&) const = default;
-};
-
-void PrintTo(const LastCalculation& c, std::ostream* os)
-{
-    *os << c.results.join(' ').toStdString() << (c.table ? ", Table on" : ", Table off");
 }
 
 // The folder's entries: no temporary file may be left behind.
